The group QR code dialog offers one way to get the picture out: saving it as a PNG file. Someone who wants to paste the invite into a chat or a document has to pick a place, save the file and then find it again. Please let the user copy the picture to the system clipboard from the dialog, with a button and with the platform's usual copy shortcut while the dialog has the focus. The copied picture should match the saved one in size and content, and a toast should report success or failure. Saving should keep working as it does now.

The dialog puts one action under the capture area, the m_save button labelled "另存为文件". A click on it runs m_saver->save(), and the view model's signals come back as toasts and as the button's state. That suits somebody who wants a file, but an invite code is mostly something to hand on. For pasting it somewhere, the file is a detour: choose a location, save, find the file again and attach it.

The picture itself is already available at a useful quality. renderPng draws the capture area at qrPixelRatio into a QImage and then encodes that image. What is missing is access to the image before encoding, because drawing and encoding sit in one function that returns only bytes. So the core of the work is to separate the two steps and give the drawn image a second destination.

I move the drawing into a free function, drawEnlarged, in the anonymous namespace. It keeps the empty-size check, the allocation check, the ratio set before the drawing and the white fill, and it returns a null QImage where the old code returned an empty array early. renderPng then asks for that image, returns an empty array when it is null, and otherwise encodes it as before. Callers of renderPng get the same results in the same cases.

A free function fits better than a new member, since a member would have to be declared in the class, and nothing about the drawing needs private access. It takes a QWidget reference, and that settles a naming trap too: GroupQrCodeDialog has its own render(), which hides the QWidget one. Through a QWidget reference the call always reaches the widget's drawing function. The comment above GroupQrCodeDialog::render() refers to the old call site, so I correct it.

The simplest route for copying would be to call renderPng and decode the bytes again into an image for the clipboard. That encodes and decodes a picture the program already holds in memory, and it adds a failure case that has nothing to do with copying. Handing over the QImage directly avoids both, and since both destinations start from drawEnlarged, the copied and the saved picture cannot drift apart.

I also considered sending the copy through PersonalQrViewModel, as saving does. Its dependencies are a renderer, a location chooser, a clock and a file name, and its state is a single saving flag. None of that describes a copy, which asks nothing and finishes at once. Passing a fake location chooser that writes to the clipboard would bend the model and would show "正在保存..." on the wrong button. A small helper, copyPicture, says what happens more plainly.

The save callback waits for a turn of the event loop and guards the area with a QPointer, because the area can be destroyed during that wait. The copy has no such wait. Its handler runs synchronously from a button that sits in the same content widget as the area, so m_area exists for the whole call. I therefore keep it synchronous and do not bring a coroutine into it, which leaves no pending work behind if the dialog closes right afterwards.

The device pixel ratio needs care. Take an area of 220 by 280 logical pixels at a ratio of 3. Today renderPng produces a PNG of 660 by 840 pixels, and the encoded pixels do not depend on the ratio stored in the QImage. The clipboard differs, because a Qt program that takes the QImage back may see the ratio as well. With the ratio still at 3, that image would report a logical size of 220 by 280 and could be drawn at a third of its width. copyPicture sets the ratio back to 1 after drawing, so the clipboard gets a plain 660 by 840 picture.

The failure case follows the same path. If the area were 0 by 280, its size would count as empty: renderPng returns an empty array today and still does. For the same size drawEnlarged gives a null image, so copyPicture returns false before it reaches the clipboard and whatever the user had copied earlier stays there. The dialog then shows an error toast with kRenderFailed, the text that the render callback already uses for a missing area. On success the toast says "二维码图片已复制". QClipboard::setImage returns no status, so the success toast means that the picture was drawn and handed over.

I put only the image on the clipboard. Adding the invite code as text beside it looks generous, but many programs prefer text when both are offered, so a paste into a chat could produce a bare code where the user expected the picture. The task asks for the picture, and one format keeps the result predictable.

For the button I use NuvoButtonKind::Outlined and place it under m_save. The theme describes both Filled and Outlined as full width, so the two stack cleanly, and the outline keeps saving the main choice. It is created after m_save, so the focus order starts with saving as before. The dialog becomes taller by one button and one column gap. NuvoDialog scrolls content that does not fit its window, so a small window should still reach both buttons.

The shortcut is QKeySequence::Copy, which resolves to the right keys on each platform. NuvoDialog is drawn inside the anchor's window and is not a window of its own, so the default window-wide context would also react while the focus is elsewhere in that window. I set Qt::WidgetWithChildrenShortcut, which limits it to focus on the dialog or its children. The dialog probably takes the focus when it opens, but that still has to be checked. The shortcut calls click() on the copy button, so keyboard and mouse share one handler, and auto-repeat is off so that holding the keys does not show a stream of toasts.

The two actions stay independent. GroupQrCodeDialog::render() still changes only m_save, and a copy never touches the view model's state. During a save the copy button therefore stays enabled, which is harmless because it only draws the area again. The comment near the stateChanged connection speaks of "the button", which becomes ambiguous with two of them, so it now names the save button, and the description at the top of the file mentions copying.

A test should find the button by its object name chat_group_qr_copy, click it and read the clipboard. For the picture, I would check that the image has three times the area's width and height, that its device pixel ratio is 1 and that its pixels equal those decoded from captureArea()->renderPng(). The test should also confirm that a copy never calls the location chooser and leaves saver()->state().saving false. A further case can resize the area to an empty size, put a known text on the clipboard first and check that a failed copy leaves that text in place. The shortcut deserves its own case with the focus inside the dialog.

@@ -1,10 +1,11 @@
 /*
- * Shows a group's invite code as a QR code and saves that picture as a PNG. The dialog builds the
- * capture area and hands the saving to a PersonalQrViewModel, which gets three callbacks: one
- * renders the area, one asks for the place and one makes the file name. A click on the button
- * starts the save; the view model's signals come back as the button's state and as toasts.
- * Rendering happens after a turn of the event loop, so the callback has to cope with the area
- * being gone by then.
+ * Shows a group's invite code as a QR code, saves that picture as a PNG and copies it to the
+ * clipboard. The dialog builds the capture area and hands the saving to a PersonalQrViewModel,
+ * which gets three callbacks: one renders the area, one asks for the place and one makes the file
+ * name. A click on the save button starts the save; the view model's signals come back as that
+ * button's state and as toasts. Rendering for a save happens after a turn of the event loop, so
+ * the callback has to cope with the area being gone by then. Copying is done within the click and
+ * needs neither the view model nor a file.
  */
 #include "components/messages/group_qr_code_dialog.h"
 
@@ -21,12 +22,16 @@
 #include "viewmodels/mine/personal_qr_view_model.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +72,40 @@
 private:
     const ShareQrCode *m_code;
 };
+
+// Draws a widget into an image larger than the screen version: at a ratio of 3, an area of 220 by
+// 280 becomes 660 by 840 pixels. An empty size or a failed image allocation gives a null image.
+// Both the saved and the copied picture come from here, so they show the same.
+QImage drawEnlarged(QWidget &widget)
+{
+    const qreal ratio = GroupSettingsStyle::standard().qrPixelRatio;
+    if (widget.size().isEmpty())
+        return {};
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // Set before render(), so the widget's logical coordinates scale up to the whole image;
+    // otherwise the drawing would fill only its top left corner.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage has undefined pixels.
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// Puts the enlarged picture of the area on the system clipboard. False when it could not be drawn;
+// the clipboard then keeps what it held.
+bool copyPicture(QWidget &area)
+{
+    QImage image = drawEnlarged(area);
+    if (image.isNull())
+        return false;
+    // The ratio only served the drawing. Whoever pastes the picture should get plain pixels, not
+    // an image that claims to be a third as wide.
+    image.setDevicePixelRatio(1.0);
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
 
 } // namespace
 
@@ -105,24 +144,14 @@
     column->addWidget(line);
 }
 
-// Draws the widget into an image larger than the screen version: at a ratio of 3, an area of 220
-// by 280 becomes 660 by 840 pixels. An empty size, a failed image allocation or a failed encoding
-// gives an empty array.
+// The enlarged picture encoded as PNG. A picture that could not be drawn or a failed encoding gives
+// an empty array.
 QByteArray GroupQrCaptureArea::renderPng()
 {
-    const qreal ratio = GroupSettingsStyle::standard().qrPixelRatio;
     QByteArray png;
-    if (size().isEmpty())
-        return png;
-    QImage image(size() * ratio, QImage::Format_RGB32);
+    const QImage image = drawEnlarged(*this);
     if (image.isNull())
         return png;
-    // Set before render(), so the widget's logical coordinates scale up to the whole image;
-    // otherwise the drawing would fill only its top left corner.
-    image.setDevicePixelRatio(ratio);
-    // A new QImage has undefined pixels.
-    image.fill(Qt::white);
-    render(&image);
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Drops whatever was written before the encoder failed, so the caller never gets half a file.
@@ -159,6 +188,18 @@
     m_save->setObjectName(QStringLiteral("chat_group_qr_save"));
     NuvoTheme::setButtonKind(m_save, NuvoButtonKind::Filled);
     column->addWidget(m_save);
+    auto *copy = new QPushButton(QStringLiteral("复制图片"), content);
+    copy->setObjectName(QStringLiteral("chat_group_qr_copy"));
+    // Outlined, so that saving stays the main choice of the two.
+    NuvoTheme::setButtonKind(copy, NuvoButtonKind::Outlined);
+    column->addWidget(copy);
+    // The dialog is drawn inside its host's window. Bound to the dialog and its children, the
+    // shortcut leaves copying elsewhere in that window alone.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down copies once.
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
     setContent(content);
 
     PersonalQrViewModel::Dependencies deps;
@@ -183,7 +224,7 @@
     const qint64 groupId = detail.id;
     deps.fileName = [groupId](qint64 nowMs) { return fileName(groupId, nowMs); };
     m_saver = std::make_unique<PersonalQrViewModel>(QString(), std::move(deps));
-    // The button starts out enabled with its normal text, so render() is needed only once the
+    // The save button starts out enabled with its normal text, so render() is needed only once the
     // state changes.
     connect(m_saver.get(), &PersonalQrViewModel::stateChanged, this, &GroupQrCodeDialog::render);
     connect(m_saver.get(), &PersonalQrViewModel::toastRequested, this,
@@ -192,12 +233,22 @@
                 kind == PersonalQrViewModel::ToastKind::success ? NuvoToastType::Success : NuvoToastType::Error);
         });
     connect(m_save, &QPushButton::clicked, this, [this] { fireAndForget(m_saver->save()); });
+    // No wait and no guarded pointer here: the clicked button sits beside the area, so the area is
+    // alive for the whole call.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (copyPicture(*m_area)) {
+            NuvoToast::show(this, QStringLiteral("二维码图片已复制"), NuvoToastType::Success);
+            return;
+        }
+        NuvoToast::show(this, QString::fromUtf16(PersonalQrViewModel::kRenderFailed), NuvoToastType::Error);
+    });
 }
 
 GroupQrCodeDialog::~GroupQrCodeDialog() = default;
 
-// Within this class the name hides QWidget::render(); the capture area's call to render(&image) is
-// the QWidget one.
+// Shows the view model's state on the save button; copying has no part in that state, so its button
+// stays as it is. Within this class the name hides QWidget::render(), which drawEnlarged() calls on
+// the capture area.
 void GroupQrCodeDialog::render()
 {
     const bool saving = m_saver->state().saving;
